When the reader starts under a resource limit already tighter than the one it wants, such as from a shell's ulimit, confinement reports that limit as a failure. Treat the tighter inherited limit as in force, so users are not warned about a restriction that holds.

setLimit calls setrlimit with the wanted soft and hard values and treats any failure as a limit that could not be set. An unprivileged process may not raise its hard limit, so setrlimit fails with EPERM whenever the inherited hard limit is below the wanted one. The function then appends to problem and returns false, although the process is already held to something stricter than what was asked. The header describes Confinement::limited as every resource limit being in force, and in this case that is effectively true.

I keep the setrlimit call first, so whenever it succeeds nothing changes. Only after EPERM do I read the current limit with getrlimit and accept it if both its soft and hard values are no greater than the wanted ones. Clamping the request to the inherited hard limit and calling setrlimit again would also work, but it could raise an inherited soft limit that is lower still. Leaving the inherited pair untouched avoids that. The comparison needs no special case for RLIM_INFINITY, because on Linux it is the largest rlim_t value and never passes as tighter than a finite limit.

Suppose the name is "the address space limit", the wanted soft and hard values are both 536870912, and the process inherits 268435456 for both. Today setLimit returns false and problem gains "the address space limit (Operation not permitted)". With the change it returns true and problem stays as it was. If the inherited hard limit is 1073741824 instead, setrlimit lowers it and the result is true both before and after.

The error number has to be saved before getrlimit runs, since that call may overwrite errno and the message must still describe the setrlimit failure. Any error other than EPERM is reported as before, and so is EPERM when getrlimit fails or the current limit is looser. A test should lower a hard limit in a child process without privileges, confine it, and check that limited is true and problem does not mention that limit. It has to run unprivileged, because a privileged process can raise the limit and would never reach the new check.

@@ -72,6 +72,15 @@
     return std::string(what) + " (" + std::strerror(error) + ")";
 }
 
+// True when this process already runs under a limit at least as tight as `wanted`, inherited from
+// a shell's ulimit, say. Without privilege its hard limit cannot be raised, nor need it be.
+bool alreadyAsTight(int resource, const rlimit &wanted)
+{
+    rlimit current {};
+    return ::getrlimit(resource, &current) == 0 && current.rlim_cur <= wanted.rlim_cur
+        && current.rlim_max <= wanted.rlim_max;
+}
+
 void allowAny(Filter &f, std::initializer_list<int> calls)
 {
     for (const int call : calls)
@@ -116,13 +125,17 @@
     f.add(refuse, SCMP_SYS(ioctl));
 }
 
-// False with `problem` set when a limit cannot be set.
+// True when the limit, or a tighter one inherited, is in force; otherwise false with `problem`
+// set.
 bool setLimit(int resource, rlim_t soft, rlim_t hard, const char *name, std::string &problem)
 {
     const rlimit limit { soft, hard };
     if (::setrlimit(resource, &limit) == 0)
         return true;
-    problem += (problem.empty() ? "" : "; ") + because(name, errno);
+    const int error = errno; // getrlimit may overwrite it
+    if (error == EPERM && alreadyAsTight(resource, limit))
+        return true;
+    problem += (problem.empty() ? "" : "; ") + because(name, error);
     return false;
 }
 
